The Properties tests compare each table as strings of the form name=value, so a name or value that itself contains "=" can hide an entry split in the wrong place. After null input and after copying a table onto itself, they check just the row count, so damaged contents would pass. The listing also never confirms that looking a row up by name gives the value its index gives. Please make the comparisons exact, and cover "=" in names and values, an empty value, refilling a filled table, where a missing name lands, and a copy's changes staying out of its source.

Walk is the tool these tests use to see a whole table, and it loses information. It joins GetPropertyName(i) and GetProperty(i) with "=" and returns plain strings. As long as neither part contains "=", the string can be read back unambiguously. Properties promises to keep names and values as they stand, though, so "=" is a legal character in both, and this is precisely the input for which the joined form stops being evidence.

Two entries show the problem. Take the name "a" with the value "b=c", and the name "a=b" with the value "c". Under the present Walk both rows come out as "a=b=c", so a table that moved the boundary between name and value would still compare equal. With pairs, the rows are {"a", "b=c"} and {"a=b", "c"}, and the comparison tells them apart.

I therefore want Walk to return a vector of name and value pairs, under the short name Rows because the expectations spell it often. Escaping the separator or picking a rarer one would only move the ambiguity elsewhere and make the expected values harder to read. Pairs also let an expectation look much like the braces that fill a Document, so the input and the result can be compared by eye. The test framework can print vectors of pairs, so a mismatch stays readable without a custom printer.

Walk is also the right place for a second check. Properties offers a row by index, through Find, and through GetProperty with a string, and the three routes should agree. Today Walk uses only the index route, and the Find calls in the first test only compare the result with End(), so nothing there reads the value behind the iterator. If Walk looks up every row it lists, each test that walks a table gets the agreement check without repeating it.

The order of those lookups matters. GetProperty with a string enters a missing name with an empty value, so calling it blindly could grow the table while the loop is still running up to GetSize(). Walk therefore calls Find first, and if that returns End() it reports a failure and leaves the string overload alone. Only a name that is present reaches GetProperty(name), so walking does not change the table. Walk returns a value, which rules out the ASSERT macros inside it, so it uses ADD_FAILURE and EXPECT_EQ with the row number in the message.

The count checks are the next weakness. After SetGSoap(nullptr) the first test expects a size of 6, and after copy.SetProperties(nullptr) and copy.SetProperties(&copy) the copy test expects a size of 2. A table that kept its names but lost its values would satisfy all three. I keep the counts, since they state the intent briefly, and compare the full rows after each of them. For the self-copy, that means {"a", "1"} and {"b", "2"} must both survive, where today any two rows would do. Each expected table gets a local constant, filled in the first test and copied in the copy test, so that "unchanged" is measured against the same value as before the call.

Entering a missing name deserves more than a count as well. The present check sees the size go to 3 after asking for "Missing", but not where the entry lands. The table is in byte-wise name order, so "Missing" sorts ahead of "ScheduleUpdateMergeOption" and "UpdatePollInterval" and takes index 0, which moves the other two to 1 and 2. Anyone holding an index across such a call would then read a different row, so the test should state that order. Walking the table there also confirms that " 30 " still has its spaces.

Two situations need tests of their own. The first holds the two "=" entries from above, plus a value that is just "=" and an empty value. The expected order puts "a" before "a=b", because a name sorts ahead of a longer one that it begins. The empty value matters because it is also what the index getters return outside the range, so here it has to show up as a real row that Find can reach.

The second is filling a table that already has content. I start with "a" and "b", then fill again with "b" as "9", "d" as "4" and "b" as "7". The expected rows are {"b", "7"} and {"d", "4"}: "a" is gone because SetGSoap replaces and does not merge, and the last "b" wins even though another entry stands between the two. The repeated "x" in the first test does not settle that last point if the two entries are neighbours in the document.

Independence of copies is currently checked in one direction, by refilling source and walking copy. Shared storage could also show up the other way round, so at the end I ask copy for the absent name "late", expect its size to become 3, and expect source to hold only {"c", "3"}. Doing this last keeps the earlier comparisons with copied valid.

What remains is small. The opening comment has to describe the lookup by name and the new subjects, and the standard headers for the string, pair, vector and initializer list types should be included directly. The expectations rest on what Properties promises: replacement, the later entry winning, byte-wise order, and text kept as it stands. They should therefore hold for the class as it is, and no production code has to change.

@@ -1,10 +1,16 @@
 /*
  * Fills CommonSchedule::Properties from parsed gSOAP elements and reads it back by index and by
  * name. A Document holds name and value pairs together with an element that points at them;
- * SetGSoap takes that element, and Walk lists the resulting table in index order. The tests turn
- * on the table's sorting, its treatment of null and empty input, and the independence of copies.
+ * SetGSoap takes that element, and Walk lists the resulting table in index order, checking that a
+ * lookup by name agrees with it. The tests turn on the table's sorting, its treatment of null and
+ * empty input, text kept as it stands, refilling, and the independence of copies.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gsoapgenerated/soapStub.h"
 #include "schedule/Properties.h"
@@ -31,12 +37,26 @@
     ns2__PropertiesType element;
 };
 
-std::vector<std::string> Walk(Properties& p)
+// Name and value stay apart, so that a "=" inside either can't make different rows look alike.
+typedef std::vector<std::pair<std::string, std::string>> Rows;
+
+Rows Walk(Properties& p)
 {
-    std::vector<std::string> out;
-    for (int i = 0; i < p.GetSize(); ++i)
-        out.push_back(p.GetPropertyName(i) + "=" + p.GetProperty(i));
-    return out;
+    Rows rows;
+    for (int i = 0; i < p.GetSize(); ++i) {
+        const std::string name = p.GetPropertyName(i);
+        const std::string value = p.GetProperty(i);
+        rows.emplace_back(name, value);
+        // Find goes first because GetProperty would enter a missing name.
+        const auto found = p.Find(name);
+        if (found == p.End()) {
+            ADD_FAILURE() << "row " << i << " can't be found by its name " << name;
+        } else {
+            EXPECT_EQ(value, found->second) << "row " << i;
+            EXPECT_EQ(value, p.GetProperty(name)) << "row " << i;
+        }
+    }
+    return rows;
 }
 
 TEST(Properties, FilledFromTheDocumentInNameOrder)
@@ -46,13 +66,15 @@
     p.SetGSoap(&doc.element);
     // Order goes by character code, so "B" comes ahead of "a"; of the two "x" entries the later
     // value stays, which makes six rows out of seven pairs.
-    EXPECT_EQ((std::vector<std::string>{"B=upper", "a=1", "ab=x", "b=2", "c=3", "x=2"}), Walk(p));
+    const Rows filled{{"B", "upper"}, {"a", "1"}, {"ab", "x"}, {"b", "2"}, {"c", "3"}, {"x", "2"}};
+    EXPECT_EQ(filled, Walk(p));
     EXPECT_NE(p.End(), p.Find("ab"));
     EXPECT_EQ(p.End(), p.Find("A"));
 
     // Null keeps the table; an element without entries empties it.
     p.SetGSoap(nullptr);
     EXPECT_EQ(6, p.GetSize());
+    EXPECT_EQ(filled, Walk(p));
     Document empty({});
     p.SetGSoap(&empty.element);
     EXPECT_EQ(0, p.GetSize());
@@ -75,6 +97,30 @@
     // Asking for a missing name enters it with an empty value.
     EXPECT_EQ("", p.GetProperty(std::string("Missing")));
     EXPECT_EQ(3, p.GetSize());
+    // The new entry takes its place in name order, which moves the others up by one index.
+    EXPECT_EQ((Rows{{"Missing", ""}, {"ScheduleUpdateMergeOption", "merge"}, {"UpdatePollInterval", " 30 "}}),
+              Walk(p));
+}
+
+TEST(Properties, EqualsSignsAndEmptyValuesAreKept)
+{
+    // Joined with "=", the first two entries would read the same.
+    Document doc({{"a=b", "c"}, {"a", "b=c"}, {"e", ""}, {"d", "="}});
+    Properties p;
+    p.SetGSoap(&doc.element);
+    EXPECT_EQ((Rows{{"a", "b=c"}, {"a=b", "c"}, {"d", "="}, {"e", ""}}), Walk(p));
+}
+
+TEST(Properties, RefillingReplacesTheTable)
+{
+    Document first({{"a", "1"}, {"b", "2"}});
+    Properties p;
+    p.SetGSoap(&first.element);
+    // The later "b" wins although another entry stands between the two.
+    Document second({{"b", "9"}, {"d", "4"}, {"b", "7"}});
+    p.SetGSoap(&second.element);
+    EXPECT_EQ((Rows{{"b", "7"}, {"d", "4"}}), Walk(p));
+    EXPECT_EQ(p.End(), p.Find("a"));
 }
 
 TEST(Properties, CopyIsIndependent)
@@ -85,17 +131,25 @@
     Document other({{"z", "9"}});
     copy.SetGSoap(&other.element);
     copy.SetProperties(&source);
-    EXPECT_EQ((std::vector<std::string>{"a=1", "b=2"}), Walk(copy));
+    const Rows copied{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(copied, Walk(copy));
 
     Document changed({{"c", "3"}});
     source.SetGSoap(&changed.element);
-    EXPECT_EQ((std::vector<std::string>{"a=1", "b=2"}), Walk(copy));
+    EXPECT_EQ(copied, Walk(copy));
     copy.SetProperties(nullptr);
     EXPECT_EQ(2, copy.GetSize());
+    EXPECT_EQ(copied, Walk(copy));
     // Copying a table onto itself must keep its two rows, so the target can't simply be emptied
     // first.
     copy.SetProperties(&copy);
     EXPECT_EQ(2, copy.GetSize());
+    EXPECT_EQ(copied, Walk(copy));
+
+    // A name entered in the copy doesn't reach the source.
+    EXPECT_EQ("", copy.GetProperty(std::string("late")));
+    EXPECT_EQ(3, copy.GetSize());
+    EXPECT_EQ((Rows{{"c", "3"}}), Walk(source));
 }
 
 } // namespace
